The tests of the SunSet menu's "Add location..." and "Remove location..." pick a town from the search list, refuse bad places and remove a table after a Yes. They never enter a good place by hand, cancel a dialog or answer No to a removal. The refusal at ten locations is not checked for leaving the folder alone.

Please cover these cases, including names that lead to the same file name, correcting a refused place in the open dialog, and adding again once one of ten is gone. A mistake here could overwrite or delete a user's table unnoticed.

The two dialogs create and delete files the user cares about, so I start from what their tests prove today. addPickRestartRemove types "edINB" into the Search field and goes on from the list of matches. refusedPlaces sets the four fields by hand, but only with values that must be refused. tenLocationsRefused checks one message and that no dialog opens. So a place typed by hand is never accepted, and neither dialog is closed without OK.

The file name is the first thing worth pinning down. The header of MakeUserTable says that a table goes under SunTableFileName(name), or with "_2", "_3" and so on before ".sun" when that file exists, so that no table is replaced. The header also says that blanks and slashes become '_' and that a leading dot does too. That promise protects the user's data, and the window tests should hold it through the dialog.

I choose three names that exercise those rules together. "Gulf Buoy" gives Gulf_Buoy.sun. "Gulf/Buoy" folds to the same name, so it must become Gulf_Buoy_2.sun. ".Gulf Buoy" gives _Gulf_Buoy.sun, which is not hidden. Because the captions differ while the file names collide, the menu list shows directly which table is which. Two places with the same caption would make a mix-up harder to see.

After each addition I compare every table that was there before with its earlier bytes, home.sun included. Checking only that the new file exists would miss an implementation that writes the new file and also touches an old one. I keep the expected contents in a map that grows with each row. I do not compare a snapshot of the whole folder there, because I do not want this test to decide whether Tovel.ini may be written during an addition.

The sunsets have to tell the tables apart too, otherwise the status line could be showing the wrong table. All three places lie on latitude 1 and use UTC, so no daylight saving rule enters and the test needs no QSKIP for the time-zone data. The longitudes are -10, -20 and 20. The sun covers fifteen degrees an hour, so ten degrees are 40 minutes.

For 21 June I work out a sunset of about 18:47 at longitude -10, 19:27 at -20 and 16:47 at 20. I compare only up to the tens of minutes, "18:4", "19:2" and "16:4". Each value lies well inside its ten minutes, so a different rounding in the maker cannot fail the test, while a wrong sign on the longitude or a wrong table does. The existing Edinburgh check uses the same kind of prefix, "22:0".

The menu order follows from the file names. The existing expectations put Home, whose file is home.sun, after Jerusalem, so capitals sort before small letters. A dot sorts before an underscore, so Gulf_Buoy.sun comes before Gulf_Buoy_2.sun, then _Gulf_Buoy.sun, then home.sun. The expected list is therefore "Gulf Buoy", "Gulf/Buoy", ".Gulf Buoy*", "Home". I check it before the close and again after a restart, and then that the removal dialog offers all four tables.

For the paths that must do nothing, the recorded window from Start is not enough, because its Confirm callback always returns true. I could add a parameter to the shared helper, but that would change a header for the sake of one test. Form1Options is a plain aggregate with a Confirm member, so the test can build its own Form1 with a callback that records the question and returns false.

In that test Aachen.sun sorts before home.sun, so the saved ActiveLocation=1 means Aachen and the row chosen for removal is the inactive Home. The question then has the same form as the one already expected for Edinburgh: "Remove the location Home? Its table", the path, "is deleted.". Choosing the active table would bring in a second matter, namely what becomes active afterwards, and I leave that out of this test.

"Nothing changed" needs a strong meaning. I compare the folder's snapshot, the window's own Snapshot, which covers the selected dates, the marker, the canvas and the labels, and the listed menu items with their check mark. I do this after cancelling a filled-in addition, after cancelling a removal and after answering No. I do not assert whether the removal dialog stays open after No, because its header says only that the callback is asked on OK.

Refused places have a natural continuation. The loop already checks that the dialog stays visible after each refusal, and the reason for keeping it open is that the user can correct the entry. With the row for Mars/Olympus the present lines expect a message, a visible dialog and an unchanged folder, and the test ends after the last such row. After the loop I now fill the same dialog with "X", "1", "-10", "UTC". It must close, list "X*" before "Home" and leave X.sun ending in "Zone UTC 2026".

The ten-location limit gets the same treatment. Today the test would pass even if the refusal wrote something, since it looks only at the dialog and the message. I add a snapshot comparison. Then I remove the first table, t0.sun, and add "Gulf Buoy". The list must be back at ten with "Gulf Buoy*" first, because a capital G sorts before the small t of the other files. This shows that the limit depends on what is listed now and not on a state that sticks.

Two small helpers keep this readable. Opened triggers the menu item and returns the visible dialog, relying on the item being named like the dialog plus "Item", which holds for both AddLocation and RemoveLocation. FillPlace sets the four fields but does not press OK, so the cancelling case can share it with the accepting ones. The existing tests use them as well, so the field names stand in one place, and each of their present checks remains.

The main risk is an expectation that goes beyond what the program promises. I therefore rely on the headers' wording and on forms that the present checks already use, such as the status line's two blanks before the time and the question's text. One assumption remains: "UTC" has to be accepted as a zone name. It probably is, because the rows for the latitude '91' and the empty name already use it as the field that is not at fault.

@@ -54,6 +54,17 @@
         if (QAction* item = run.Action("Sun" + QString::number(i)); item->isVisible())
             out << item->text() + (item->isChecked() ? "*" : "");
     return out;
+}
+
+// The dialog `name` as its menu item opens it, or nothing when it stays closed.
+QDialog* Opened(const Run& run, const char* name) {
+    run.Action(QString(name) + "Item")->trigger();
+    return Shown(run, name);
+}
+// Types a place into "Add location...": its name, latitude, longitude and zone.
+void FillPlace(QDialog* dialog, const QStringList& place) {
+    const char* fields[] = {"PlaceName", "Latitude", "Longitude", "Zone"};
+    for (int i = 0; i < 4; ++i) In<QLineEdit>(dialog, fields[i])->setText(place[i]);
 }
 
 }  // namespace
@@ -422,8 +433,7 @@
         QFile::copy(TOVEL_DATA_DIR "/Jerusalem.sun", folder.File("Jerusalem.sun"));
         {
             Run run = Start(folder, QDate(2026, 6, 21));
-            run.Action("AddLocationItem")->trigger();
-            QDialog* dialog = Shown(run, "AddLocation");
+            QDialog* dialog = Opened(run, "AddLocation");
             QTest::keyClicks(In<QLineEdit>(dialog, "Search"), "edINB");
             QListWidget* matches = In<QListWidget>(dialog, "Matches");
             QVERIFY(matches && matches->count() > 0);
@@ -445,8 +455,7 @@
                      SunTable("Aachen", 3));  // sorts first: the third item is now Jerusalem
         Run run = Start(folder, QDate(2026, 6, 21));
         QCOMPARE(Listed(run), QStringList({"Aachen", "Edinburgh", "Jerusalem", "Home*"}));
-        run.Action("RemoveLocationItem")->trigger();
-        QDialog* dialog = Shown(run, "RemoveLocation");
+        QDialog* dialog = Opened(run, "RemoveLocation");
         QListWidget* tables = In<QListWidget>(dialog, "Tables");
         QVERIFY(tables);
         QCOMPARE(tables->count(), 3);  // not Jerusalem, shipped
@@ -459,7 +468,90 @@
         QCOMPARE(Listed(run), QStringList({"Aachen", "Jerusalem", "Home*"}));
     }
 
-    // Places the maker refuses keep the dialog open with its message, and write nothing.
+    // Places typed by hand: two names that give one file name get a file each, a leading dot hides
+    // no table, and the tables there before stay as they were. The place added last is active, also
+    // after a restart, and all of them are the user's to remove.
+    void typedPlaces() {
+        Folder folder;
+        Locate(folder);  // home.sun, active
+        const QStringList rows[] = {
+            // the name, the longitude (on latitude 1), the file, the sunset on 21 June in UTC
+            {"Gulf Buoy", "-10", "Gulf_Buoy.sun", "18:4"},
+            {"Gulf/Buoy", "-20", "Gulf_Buoy_2.sun", "19:2"},
+            {".Gulf Buoy", "20", "_Gulf_Buoy.sun", "16:4"},
+        };
+        const QStringList listed = {"Gulf Buoy", "Gulf/Buoy", ".Gulf Buoy*", "Home"};
+        {
+            Run run = Start(folder, QDate(2026, 6, 21));
+            QMap<QString, QByteArray> tables;
+            tables["home.sun"] = folder.Read("home.sun");
+            for (const QStringList& row : rows) {
+                QDialog* dialog = Opened(run, "AddLocation");
+                QVERIFY(dialog);
+                FillPlace(dialog, {row[0], "1", row[1], "UTC"});
+                Ok(dialog);
+                QVERIFY2(run.Messages->isEmpty(), qPrintable(run.Messages->join('\n')));
+                QVERIFY(!Shown(run, "AddLocation"));
+                const QByteArray table = folder.Read(row[2]);
+                QVERIFY(table.startsWith(row[0].toUtf8() + "\r\n Jan  1  ") &&
+                        table.endsWith("\r\nZone UTC 2026\r\n"));
+                for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+                    QCOMPARE(folder.Read(it.key()), it.value());
+                tables[row[2]] = table;
+                const QString status = run.Label("Label10")->text();
+                QVERIFY2(status.startsWith("Sun sets in " + row[0] + " at  " + row[3]),
+                         qPrintable(status));
+            }
+            QCOMPARE(Listed(run), listed);
+            QVERIFY(run.Form->close());
+        }
+        Run run = Start(folder, QDate(2026, 6, 21));
+        QCOMPARE(Listed(run), listed);
+        QListWidget* offered = In<QListWidget>(Opened(run, "RemoveLocation"), "Tables");
+        QVERIFY(offered);
+        QCOMPARE(offered->count(), 4);
+    }
+
+    // A dialog cancelled after its fields were filled or a table was chosen, and a removal answered
+    // No, change no file and nothing in the window.
+    void nothingAgreed() {
+        Folder folder;
+        Locate(folder);
+        folder.Write("Aachen.sun", SunTable("Aachen", 3));  // sorts first, so it is the active one
+        Run run;
+        run.Form = std::make_unique<tovel::Form1>(tovel::Form1Options{
+            folder.Path(), [] { return tovel::Date::FromYmd(2026, 6, 21); },
+            [messages = run.Messages](const QString& text) { messages->append(text); }, {},
+            [messages = run.Messages](const QString& text) {
+                return messages->append("? " + text), false;
+            }});
+        QVERIFY(run.Form->Form_Load());
+        const auto files = folder.Snapshot();
+        const QStringList window = Snapshot(run), listed = {"Aachen*", "Home"};
+        const auto unchanged = [&] {
+            return folder.Snapshot() == files && Snapshot(run) == window && Listed(run) == listed;
+        };
+        QCOMPARE(Listed(run), listed);
+        QDialog* dialog = Opened(run, "AddLocation");
+        QVERIFY(dialog);
+        FillPlace(dialog, {"Gulf Buoy", "1", "-10", "UTC"});
+        dialog->reject();
+        QVERIFY(!Shown(run, "AddLocation"));
+        QVERIFY(unchanged());
+        const QString question = "? Remove the location Home? Its table " +
+                                 folder.File("home.sun") + " is deleted.";
+        for (const bool cancelled : {true, false}) {
+            dialog = Opened(run, "RemoveLocation");
+            QVERIFY(dialog);
+            In<QListWidget>(dialog, "Tables")->setCurrentRow(1);
+            cancelled ? dialog->reject() : Ok(dialog);
+            QCOMPARE(*run.Messages, cancelled ? QStringList() : QStringList{question});
+            QVERIFY(unchanged());
+        }
+    }
+
+    // Places the maker refuses keep the dialog open with its message, and write nothing; the same
+    // dialog then takes a good one.
     void refusedPlaces() {
         if (const auto why = tovel::test::WhyNotZoneRules("Europe/Oslo", 2026, {329, 1025});
             !why.empty())
@@ -468,9 +560,7 @@
         Locate(folder);
         Run run = Start(folder, QDate(2026, 1, 5));
         const auto before = folder.Snapshot();
-        run.Action("AddLocationItem")->trigger();
-        QDialog* dialog = Shown(run, "AddLocation");
-        const char* fields[] = {"PlaceName", "Latitude", "Longitude", "Zone"};
+        QDialog* dialog = Opened(run, "AddLocation");
         const QString polar = "no table for Tromso: on Jan 1 2026 the sun does not rise";
         const QStringList rows[] = {
             // the fields, then the message
@@ -480,7 +570,7 @@
             {"", "1", "2", "UTC", "the location name is empty"},
         };
         for (const QStringList& row : rows) {
-            for (int i = 0; i < 4; ++i) In<QLineEdit>(dialog, fields[i])->setText(row[i]);
+            FillPlace(dialog, row);
             Ok(dialog);
             QCOMPARE(run.Messages->size(), 1);
             const QString said = run.Messages->takeFirst();
@@ -488,17 +578,35 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(folder.Snapshot(), before);
         }
-    }
-
-    // With ten tables listed "Add location..." says so and opens nothing.
+        FillPlace(dialog, {"X", "1", "-10", "UTC"});
+        Ok(dialog);
+        QVERIFY(!Shown(run, "AddLocation"));
+        QCOMPARE(Listed(run), (QStringList{"X*", "Home"}));
+        QVERIFY(folder.Read("X.sun").endsWith("\r\nZone UTC 2026\r\n"));
+    }
+
+    // With ten tables listed "Add location..." says so, opens nothing and writes nothing; once one
+    // of them is removed it takes a place again.
     void tenLocationsRefused() {
         Folder folder;
         for (int i = 0; i < 10; ++i) folder.Write(QString("t%1.sun").arg(i), SunTable("Town", i));
         Run run = Start(folder, QDate(2026, 1, 5));
-        run.Action("AddLocationItem")->trigger();
-        QVERIFY(!Shown(run, "AddLocation"));
+        const auto before = folder.Snapshot();
+        QVERIFY(!Opened(run, "AddLocation"));
         QCOMPARE(run.Messages->size(), 1);
         QVERIFY(run.Messages->first().startsWith("The SunSet menu lists ten locations"));
+        QCOMPARE(folder.Snapshot(), before);
+        QDialog* dialog = Opened(run, "RemoveLocation");
+        QVERIFY(dialog);
+        In<QListWidget>(dialog, "Tables")->setCurrentRow(0);
+        Ok(dialog);
+        QVERIFY(!QFile::exists(folder.File("t0.sun")));
+        dialog = Opened(run, "AddLocation");
+        QVERIFY(dialog);
+        FillPlace(dialog, {"Gulf Buoy", "1", "-10", "UTC"});
+        Ok(dialog);
+        QCOMPARE(Listed(run).size(), 10);
+        QCOMPARE(Listed(run).first(), QString("Gulf Buoy*"));
     }
 };
 
